The Photon client tests repeat the same machinery for running a search and reading back the sent query, and this hides what each test is about. The test for wrongly shaped answers is hardest to follow: a comment lists the defects in order, so the reader has to count table rows to match them, and a failing row prints its whole body, which for the deeply nested one is thousands of brackets. Tidy this up so that a failing row says which defect it stands for. Keep the same inputs and the same checks.

The tests drive the client through one expression, `test::runTask(client.search(...))`, which is written out four times: once in the label test, twice in the query test, and once inside the `failure` lambda of the wrong-shape test. Three of those calls also pass `std::nullopt` explicitly, although a missing focus is the ordinary case and only one call supplies a `LonLat`. None of this is wrong, but each test has to be read past its plumbing before the query and the expectation stand out.

The query test has a second repetition. It reads `server.requests[0].url.query(QUrl::FullyEncoded)` and then the same chain for index 1. The `QUrl::FullyEncoded` argument matters, because the expectations are about percent-encoding, so `%2B` and `%20` must be compared as they are in the URL. A detail that important should be stated once, with a name that says what is being read.

The wrong-shape test is the real awkwardness. Its table is a vector of status and body pairs, and what each body does wrong is explained by a comment that begins "In order, the bodies are" and then names seven defects. To learn what the fifth row stands for, I have to count to the fifth phrase, which is a string `osm_id`. If somebody inserts a row in the middle without touching the comment, the comment becomes silently wrong for that row and misleads for the ones after it.

The failure output suffers from the same design. Both assertions in the loop stream `body.toStdString()`, so the body is the only identification a failing row has. For the `osm_id` row that prints the whole feature collection, and the reader must spot that `"12"` is quoted. For the last row the body is `"[" + QByteArray(4000, '[')`, so a failure prints 4001 opening brackets and says nothing about why that input is in the table.

I therefore give each row its own description. A small local struct, `WrongAnswer`, holds `what`, `status` and `body`, and the text that used to sit in the comment moves into the row it describes. The ordered comment then has no job left, except for its last sentence, that each answer must fail as a `JsonError` and not as another kind of failure. I keep that sentence above the table, because it explains why the loop looks at the variant and not merely at the presence of an error.

In the loop, `SCOPED_TRACE(what)` replaces the two streamed bodies. GoogleTest attaches the trace to any failure inside the iteration, so `ASSERT_TRUE(error)` and the `JsonError` check both get the description without repeating it. Take the row with status 200 and a string `osm_id`. Under the present lines a failure there shows the collection text containing `"osm_id":"12"`; under the new lines it shows the trace "string osm_id". For the nested row the 4001 brackets give way to "brackets nested too deeply for the parser". The body is no longer printed, but it is a constant that stands right beside the description in the table, so nothing is lost that a search for the description does not find.

For the plumbing I add three helpers to the fixture next to `answerWith`, since they need `client` and `server`, which are fixture members. `search` runs one query to its end and defaults the focus to `std::nullopt`. `failureWith` sets the answer, searches for "x" and returns the `Failure`, which is exactly what the lambda does today. `sentQuery` returns the fully encoded query string of one recorded request.

I write the return type of `search` as `test::Outcome<std::vector<PhotonPlace>>` and do not leave it to `auto`. The client's `search` is a task yielding a vector of `PhotonPlace`, and `runTask` wraps that value type in `Outcome`, so the type is exact. Spelling it out also tells the reader that both a value and an error can be inspected afterwards, which is how the label test uses it when it checks `places.error` before comparing `*places.value`.

Splitting the wrong-shape table into seven separate tests, or a parameterised suite, would also give every defect a name. I decide against it because all rows share one expectation, and the surrounding test keeps them next to the counterexample with status 500. A parameterised suite would need a second fixture type and name generation for little gain. I also keep the status column, even though six of the seven rows use 200, because the HTML row with 502 is the realistic one and the status belongs to the answer.

The query test should give the same results. For the second search, "A+B & C=D" with the focus 11.5 and 48.137154, both the present chain and `sentQuery(1)` yield `q=A%2BB%20%26%20C%3DD&limit=6&lang=de&lon=11.5&lat=48.137154`. For the first, the default focus is the same `std::nullopt` that is passed by hand now, so `lon` and `lat` are still absent. `sentQuery` indexes without a bounds check, just as the present lines do, and that stays safe because `ASSERT_EQ(server.requests.size(), 2u)` comes before both uses.

One subtlety concerns `failureWith` and the final check. `errorAs<Failure>()` gives an empty optional when the search succeeds, and also when something other than a `Failure` is thrown. The loop is strict in either case, because `ASSERT_TRUE(error)` demands a `Failure`. The closing `EXPECT_FALSE` with status 500 and an empty collection has the meaning it has today, so its strictness does not change. The comment on the helper speaks of a `Failure` for this reason, rather than of any error.

The introductory comment describes the helpers, so it gains a mention of `search`; otherwise a reader would meet an unexplained call in the label test. What the tests pin down is unchanged: the same seven bodies with the same statuses, the same two query strings, and the same `JsonError` requirement. No production code is involved, and the helpers live in the fixture, so only these tests can use them.

@@ -1,8 +1,8 @@
 /*
  * Runs PhotonClient against a loopback HTTP server. It checks how GeoJSON features become
  * PhotonPlace values, how the search query string is built, and which answer bodies fail with a
- * JsonError. The feature and collection helpers assemble the bodies, and answerWith fixes one
- * status and body for every request that follows.
+ * JsonError. The feature and collection helpers assemble the bodies, answerWith fixes one status
+ * and body for every request that follows, and search runs one query to its end.
  */
 #include "app/places/PhotonClient.h"
 
@@ -50,6 +50,26 @@
             return LoopbackServer::Answer{.status = status, .body = body};
         };
     }
+
+    // Runs one search to its end and returns the places or the error it left behind.
+    test::Outcome<std::vector<PhotonPlace>> search(const QString& query,
+                                                   std::optional<app::LonLat> focus = std::nullopt)
+    {
+        return test::runTask(client.search(query, focus));
+    }
+
+    // The Failure of a search that gets this answer, if it threw one.
+    std::optional<Failure> failureWith(int status, const QByteArray& body)
+    {
+        answerWith(status, body);
+        return search("x").errorAs<Failure>();
+    }
+
+    // The query string of a recorded request, still percent-encoded.
+    QString sentQuery(std::size_t index) const
+    {
+        return server.requests[index].url.query(QUrl::FullyEncoded);
+    }
 };
 
 } // namespace
@@ -73,7 +93,7 @@
             feature(R"({"country":"Deutschland"})"),
             feature(R"({"name":"Nowhere"})", "[11.0]"),
         }));
-    const auto places = test::runTask(client.search("marienpl", std::nullopt));
+    const auto places = search("marienpl");
     ASSERT_FALSE(places.error);
     const std::vector<PhotonPlace> expected{
         {"W/123", "Marienplatz, München", 11.5755, 48.1374, std::nullopt},
@@ -89,41 +109,39 @@
 TEST_F(PhotonTest, queryItemsInOrderWithFocusOnlyWhenKnown)
 {
     answerWith(200, collection({}));
-    ASSERT_FALSE(test::runTask(client.search(" Ulm  Münster", std::nullopt)).error);
-    ASSERT_FALSE(test::runTask(client.search("A+B & C=D", app::LonLat{11.5, 48.137154})).error);
+    ASSERT_FALSE(search(" Ulm  Münster").error);
+    ASSERT_FALSE(search("A+B & C=D", app::LonLat{11.5, 48.137154}).error);
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_EQ(server.requests[0].url.path(), "/api");
-    EXPECT_EQ(server.requests[0].url.query(QUrl::FullyEncoded),
-              "q=%20Ulm%20%20M%C3%BCnster&limit=6&lang=de")
+    EXPECT_EQ(sentQuery(0), "q=%20Ulm%20%20M%C3%BCnster&limit=6&lang=de")
         << "untrimmed, and no lon/lat without a focus";
-    EXPECT_EQ(server.requests[1].url.query(QUrl::FullyEncoded),
-              "q=A%2BB%20%26%20C%3DD&limit=6&lang=de&lon=11.5&lat=48.137154");
+    EXPECT_EQ(sentQuery(1), "q=A%2BB%20%26%20C%3DD&limit=6&lang=de&lon=11.5&lat=48.137154");
 }
 
 TEST_F(PhotonTest, answersOfTheWrongShapeFailTheSearch)
 {
-    const auto failure = [&](int status, QByteArray body) {
-        answerWith(status, body);
-        return test::runTask(client.search("x", std::nullopt)).errorAs<Failure>();
+    struct WrongAnswer {
+        const char* what;
+        int status;
+        QByteArray body;
     };
-    // In order, the bodies are: HTML, a collection without features, a feature without properties,
-    // a non-string name, a string osm_id, string coordinates, and brackets nested too deeply for
-    // the parser. Each must fail as a JsonError, not as another kind of failure.
-    for (const auto& [status, body] : std::vector<std::pair<int, QByteArray>>{
-             {502, "<html><body>Bad Gateway</body></html>"},
-             {200, R"({"type":"FeatureCollection"})"},
-             {200, collection({R"({"geometry":{"coordinates":[1,2]}})"})},
-             {200, collection({feature(R"({"name":7})")})},
-             {200, collection({feature(R"({"name":"A","osm_id":"12"})")})},
-             {200, collection({feature(R"({"name":"A"})", R"(["1","2"])")})},
-             {200, "[" + QByteArray(4000, '[')},
-         }) {
-        const auto error = failure(status, body);
-        ASSERT_TRUE(error) << body.toStdString();
-        EXPECT_TRUE(std::holds_alternative<routing::JsonError>(error->reason()))
-            << body.toStdString();
+    // Each must fail as a JsonError, not as another kind of failure.
+    const std::vector<WrongAnswer> wrongAnswers{
+        {"HTML", 502, "<html><body>Bad Gateway</body></html>"},
+        {"collection without features", 200, R"({"type":"FeatureCollection"})"},
+        {"feature without properties", 200, collection({R"({"geometry":{"coordinates":[1,2]}})"})},
+        {"non-string name", 200, collection({feature(R"({"name":7})")})},
+        {"string osm_id", 200, collection({feature(R"({"name":"A","osm_id":"12"})")})},
+        {"string coordinates", 200, collection({feature(R"({"name":"A"})", R"(["1","2"])")})},
+        {"brackets nested too deeply for the parser", 200, "[" + QByteArray(4000, '[')},
+    };
+    for (const auto& [what, status, body] : wrongAnswers) {
+        SCOPED_TRACE(what);
+        const auto error = failureWith(status, body);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(std::holds_alternative<routing::JsonError>(error->reason()));
     }
     // The status itself is not examined: a JSON answer with an error status still counts.
-    EXPECT_FALSE(failure(500, collection({})));
+    EXPECT_FALSE(failureWith(500, collection({})));
 }
